A constant bitrate reaches the Opus and Vorbis encoders exactly as the user chose it, even where the encoder has no mode for it. Vorbis at 32 or 40 kbit/s is the clearest case: libvorbis cannot encode 44.1 kHz stereo that low, so the intro cannot be made. For these two formats, a constant bitrate below or above the encoder's range should give the nearest bitrate it supports. Bitrates inside the range, VBR steps and AAC must give the same settings as today. The same compression choice should yield an intro in either format.

AvCodecSettingsFor computes one value, constant, as bitrateKbps times 1000, and the Opus, AAC and Vorbis cases all use it when vbr is false. Nothing between the parameter and the bitRate field compares the number with what the chosen encoder can do. The VBR side is different: vbrQuality is clamped to 0 to 9 before it indexes a table, so a step always ends up at a setting somebody picked for that codec. The constant side has no such protection.

This matters most for Vorbis. For 44.1 kHz stereo, libvorbis has bitrate modes from about 22.5 to 250 kbit/s per channel, which is 45 to 500 kbit/s for the stream. Outside that range its setup call finds no matching mode and fails, so FFmpeg cannot open the encoder. 32 and 40 kbit/s are ordinary MP3 bitrates, and the compression choice is shared between the formats, so a user can probably arrive at this simply by switching the format and leaving the bitrate alone.

Opus has a wider range, but it has limits too. The codec is specified for 6 to 510 kbit/s, and FFmpeg's libopus wrapper rejects a stereo bitrate above 512000 bit/s. A request for 600 kbit/s therefore becomes 600000 today and is refused. At the bottom, 0 is a special case: a bitRate of 0 is documented as the codec's own choice or a quality setting, so a constant bitrate of 0 silently turns into a different mode instead of a very low bitrate.

I want to correct the number here, because this function is where the user's choice is translated into each codec's terms. The encoder name and the stream's sample rate stand right beside the bitrate, and the limit depends on both. Clamping also matches how the function already treats an out-of-range step, which is moved to the nearest end and not reported as an error. Throwing std::invalid_argument would only replace one failed intro with another.

Another possibility for Vorbis is to lower the sample rate at small bitrates, since libvorbis has modes for slower streams that reach further down. That would honour 32 kbit/s more literally, but it would change the sound and the stream's sample rate, which is a larger decision than this problem calls for. Switching to a low quality value would also open the encoder, but it would turn a request for an average bitrate into VBR. Going from 32 to 45 kbit/s is the smallest departure from what was asked.

So each of the two encoders gets a named range in kbit/s, and a small helper clamps to it and converts to bit/s. The ranges belong next to the VBR tables, because they are the same kind of per-codec knowledge. The helper keeps the multiplication in 64 bits, as the present code does. After the clamp the product is at most 510000, so the width no longer matters for overflow there, but bitRate is an int64_t and the result should have that type anyway.

AAC stays as it is on purpose. FFmpeg's aac encoder reduces a bitrate that exceeds its frame limit by itself and carries on, so it does not refuse a high number the way the other two do. If I gave it a range as well, I would be inventing a lower bound with no failure behind it. With constant gone, the AAC case does its own 64-bit multiplication, and a comment there says why it has no range, so that the difference does not look like an oversight.

Some values show the effect. With TIntroFormat::Vorbis, vbr false and bitrateKbps 32, the present code returns a bitRate of 32000 with no quality, which is 16000 bit/s per channel and below the lowest libvorbis mode. The new code returns 45000, still with no quality. With 128 the result is 128000 both before and after. For Opus with vbr false, 600 gives 600000 today and 510000 afterwards, and opusVbr is "constrained" in both cases.

The Vorbis range assumes two channels, because libvorbis sets its limits per channel and this function is not told the channel count. An intro made from a CD is almost certainly stereo, though that should be checked against the code that opens the encoder. Mono has a lower ceiling, so if mono intros ever appear, the range will have to depend on the channel count.

The VBR branches do not go through the clamp. The Opus step table is still multiplied by 1000 directly, and Vorbis VBR must keep its bitRate of 0, because that is what leaves the quality in charge. Clamping the finished bitRate at the end of the function would be a mistake for exactly that reason: it would turn that 0 into 45000. The helper therefore belongs only on the constant side of each conditional.

A test should pin the ends of both ranges. For Vorbis, 32 and 44 should give 45000, 45 should stay 45000, 500 should stay 500000 and 501 should give 500000. For Opus, 5 and 6 should both give 6000, while 510 and 511 should both give 510000. It should also check that 320 passes through unchanged for both formats, that AAC at 32 is still 32000, and that Vorbis VBR still reports 0. Encoding a short Vorbis intro at 32 kbit/s would confirm that the encoder really opens at the lower end of its range.

@@ -2,7 +2,8 @@
  * Maps each intro format to its command-line word and file extension, and maps the window's
  * compression choice to the settings FFmpeg is given for each format other than MP3. One table
  * holds the names and extensions and is searched by format or by word. Three step tables turn a
- * VBR step into a bitrate or a Vorbis quality.
+ * VBR step into a bitrate or a Vorbis quality. Two ranges keep a constant bitrate within what
+ * libopus and libvorbis can encode.
  */
 #include "formats/IntroFormat.h"
 
@@ -38,6 +39,24 @@
 constexpr std::array<int64_t, 10> AacVbrKbps = {256, 224, 192, 176, 160, 128, 112, 96, 80, 64};
 constexpr std::array<double, 10> VorbisVbrQuality = {8, 7, 6, 5, 4, 3.5, 3, 2, 1, 0};
 
+// The constant bitrates an encoder can work at, in kbit/s; both ends are included.
+struct TKbpsRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The range Opus is specified for. FFmpeg refuses a stereo stream above 512 kbit/s.
+constexpr TKbpsRange OpusConstantKbps = {6, 510};
+// For 44.1 kHz stereo: libvorbis has modes for 22.5 to 250 kbit/s per channel, and its setup fails
+// for a bitrate outside them.
+constexpr TKbpsRange VorbisConstantKbps = {45, 500};
+
+// The bitrate in bit/s, moved to the nearer end of the range when it lies outside. For example,
+// 128 becomes 128000, and 32 becomes 45000 for Vorbis.
+int64_t ConstantBitRate(uint32_t kbps, const TKbpsRange& range) {
+    return int64_t{std::clamp(kbps, range.lowest, range.highest)} * 1000;
+}
+
 } // namespace
 
 const char* IntroFormatName(TIntroFormat format) {
@@ -59,33 +78,38 @@
                                     int32_t vbrQuality) {
     // Out-of-range steps are pinned to the ends: −3 becomes 0, and 12 becomes 9.
     const auto step = static_cast<size_t>(std::clamp(vbrQuality, 0, 9));
-    // Worked in 64 bits, so a large kbit/s value cannot overflow. For example, 128 becomes 128000
-    // bit/s.
-    const int64_t constant = int64_t{bitrateKbps} * 1000;
     TAvCodecSettings s;
     switch (format) {
     // Opus VBR step 2 gives 128000 bit/s with vbr "on". A constant bitrate uses "constrained" VBR
-    // at K.
+    // at K, or at the nearest bitrate in the range of Opus.
     case TIntroFormat::Opus:
         s = {"libopus",
              "ogg",
              "Opus",
              48000,
-             vbr ? OpusVbrKbps[step] * 1000 : constant,
+             vbr ? OpusVbrKbps[step] * 1000 : ConstantBitRate(bitrateKbps, OpusConstantKbps),
              std::nullopt,
              vbr ? "on" : "constrained"};
         break;
     case TIntroFormat::Aac:
-        s = {"aac",        "ipod", "AAC", 44100, vbr ? AacVbrKbps[step] * 1000 : constant,
-             std::nullopt, nullptr};
+        // No range here: FFmpeg's aac encoder itself lowers a bitrate that is too high for it.
+        // Worked in 64 bits, so a large kbit/s value cannot overflow.
+        s = {"aac",
+             "ipod",
+             "AAC",
+             44100,
+             vbr ? AacVbrKbps[step] * 1000 : int64_t{bitrateKbps} * 1000,
+             std::nullopt,
+             nullptr};
         break;
-    // VBR leaves the bitrate at 0 and sets a quality instead, so step 5 gives 3.5.
+    // VBR leaves the bitrate at 0 and sets a quality instead, so step 5 gives 3.5. Only a constant
+    // bitrate is kept in range; the 0 has to stay 0 for the quality to count.
     case TIntroFormat::Vorbis:
         s = {"libvorbis",
              "ogg",
              "Vorbis",
              44100,
-             vbr ? 0 : constant,
+             vbr ? 0 : ConstantBitRate(bitrateKbps, VorbisConstantKbps),
              vbr ? std::optional<double>(VorbisVbrQuality[step]) : std::nullopt,
              nullptr};
         break;
